The stored-widths test reads the downloads tree's size column at its first-start width and expects that same width after loading. A program that ignored the stored size width would still pass. The test should fail if a user's widened size column is not restored, and should still check that an untouched column keeps its width.

storedWidthsStillApply makes one TransfersViewWorld, sets section 6 to 40, notes the width of column 7, saves to a file and loads that file into a second world. The check on column 6 is sound, because 40 is a width the test chose itself. The check on column 7 is weak, because nothing resizes that column. l_sizeWidth is therefore simply the first-start width, and the second world probably arrives at the same number by itself, since both worlds run with the same font and style.

Suppose a first start gives column 7 a width of 110. At present l_sizeWidth is 110, and a loader that restored only column 6 would leave column 7 at 110, so the QCOMPARE passes although nothing was restored. If the test widens the column by 30 before saving, l_sizeWidth becomes 140. The same faulty loader still yields 110 and the comparison fails, while a loader that applies the stored width gives 140 and passes.

I derive the new width from the current one instead of writing a second fixed number like 40. A fixed number could happen to equal the first-start width under some font, and then the check would be blind again. Adding 30 always differs from the first-start width, and it also covers a column made wider, next to the narrow speed column. Right after resizing I compare columnWidth(7) with l_sizeWidth, so that a header that refuses the resize is not mistaken for a loading fault.

The present check on column 7 does have one use: it shows that a column nobody touched comes back unchanged. I keep that by noting the width of column 5 before any resizing and comparing it after the load. That comparison cannot tell a stored width from a first-start one, but it does catch a load that disturbs the neighbouring columns. The check that column 6 is 40 stays as it is, and the program itself needs no change.

@@ -184,18 +184,27 @@
 {
     QTemporaryDir l_folder;
     const QString l_file = l_folder.filePath("client.dat");
+    int l_etaWidth = 0;
     int l_sizeWidth = 0;
     {
-        // The narrow speed column an earlier first start stored.
+        // The narrow speed column an earlier first start stored, and a size
+        // column the user made wider than a first start makes it.
         TransfersViewWorld l_world;
-        l_world.Downloads().header()->resizeSection(6, 40);
-        l_sizeWidth = l_world.Downloads().columnWidth(7);
+        QHeaderView& l_header = *l_world.Downloads().header();
+        l_etaWidth = l_header.sectionSize(5);
+        l_sizeWidth = l_header.sectionSize(7) + 30;
+        l_header.resizeSection(6, 40);
+        l_header.resizeSection(7, l_sizeWidth);
+        QCOMPARE(l_world.Downloads().columnWidth(7), l_sizeWidth);
         l_world.World().Save(l_file);
     }
     TransfersViewWorld l_world(false);
     l_world.Load(l_file);
     QCOMPARE(l_world.Downloads().columnWidth(6), 40);
+    // Not the width of a first start: it can only come from the file.
     QCOMPARE(l_world.Downloads().columnWidth(7), l_sizeWidth);
+    // The time left, which nobody resized, is as wide as it was.
+    QCOMPARE(l_world.Downloads().columnWidth(5), l_etaWidth);
 }
 
 void TestColumnWidths::wishListCheckBoxShowsWhole_data()
